The StoryBlurRamp test promises a blur that grows over its duration, but it never checks how long the ramp takes, and it tries a single duration. A ramp that ignored the duration it is given could pass. Check the finishing time, for a second duration too.

The test is named for a ramp of thirty-six steps over its duration, but its assertions cover only the strength, 128 at once, and the sizes: thirty-six distinct values, the first 0.05, the last 1.8, with equal gaps. Time enters only through the loop, which runs sixty frames of `kStep`. For 0.72 s that is 1.2 s of world time, so a ramp finishing well after its duration still passes. A ramp that is too fast is hidden as well. The frame is exactly as long as one step, and a waiting sequence probably resumes at most once per frame, so a wait of 0.01 s gives the same list of sizes as the correct 0.02 s.

Recording the time of the last change closes the first gap, but the second needs frames shorter than a step. I use half a step, because two halves add up exactly to `kStep` in floating point, whereas a third or a tenth could round and push a step into the next frame. The loop then needs 120 frames to cover the same stretch of world time, and the condition that stores only changed sizes already ignores the idle frames in between.

One duration cannot tell a ramp that uses its argument from one with a fixed wait that happens to match, so I make the duration a test parameter and add 1.44 s. Looping over both values inside the body would also work, but a parameter gives each duration its own world and its own result. The comment that fixes the step at 0.02 s has to change, since it holds for 0.72 s alone.

The first size is set before any frame, so thirty-five waits remain and the last change comes one step before the duration. For 0.72 s it should land at 0.70 s, and for 1.44 s at 1.40 s. A tolerance of one and a half steps, 0.03 s and 0.06 s, accepts both. A ramp with a fixed wait of 0.02 s would finish at 0.70 s in the 1.44 s case and fail clearly.

@@ -315,8 +315,12 @@
 }
 
 // The blur ramp of stories 1 and 2 on the shipped story material: full strength at once, then the
-// spread up to 1.8 in 36 equal steps that end with its duration.
-TEST(StoryBlurRamp, GrowsToItsFullSpreadInThirtySixStepsOverItsDuration) {
+// spread up to 1.8 in 36 equal steps that end with its duration. The parameter is the duration in seconds;
+// two of them show that the ramp follows the one it is given.
+class StoryBlurRamp : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Durations, StoryBlurRamp, testing::Values(0.72f, 1.44f));
+
+TEST_P(StoryBlurRamp, GrowsToItsFullSpreadInThirtySixStepsOverItsDuration) {
   engine::World world(std::make_unique<engine::ManualClock>());
   // The sequence is given a plain pointer, so this shared pointer has to keep the material alive
   // while it runs.
@@ -328,7 +332,7 @@
   // steps.
   struct Host : engine::Behaviour {};
   Host* host = world.CreateObject("Host")->AddComponent<Host>();
-  constexpr float kDuration = 0.72f, kStep = kDuration / 36;  // a step of 0.02 s: one per frame below
+  const float kDuration = GetParam(), kStep = kDuration / 36;  // one step takes two of the frames below
   host->StartSequence(TurnOnBlur(mat.get(), kDuration));
   // Read before any Step: the sequence runs up to its first wait as soon as it is started. The
   // first spread, 1.8 / 36 = 0.05, is therefore already in place for the next line.
@@ -336,13 +340,20 @@
   std::vector<float> sizes{mat->GetFloat("_Size")};
   // With the first size taken above, 35 changes remain. The frames beyond those show that the
   // spread stops growing at 1.8.
-  for (int frame = 0; frame < 60; ++frame) {
-    world.Step(kStep);
+  double lastChange = 0;
+  // Frames of half a step, so that a ramp running too fast is not held back to the right pace.
+  for (int frame = 0; frame < 120; ++frame) {
+    world.Step(kStep / 2);
     // Stores a size only when it differs from the last one, so the length of the list is the
     // number of distinct steps and idle frames add nothing.
-    if (mat->GetFloat("_Size") != sizes.back()) sizes.push_back(mat->GetFloat("_Size"));
+    if (mat->GetFloat("_Size") != sizes.back()) {
+      sizes.push_back(mat->GetFloat("_Size"));
+      lastChange = world.time().time;
+    }
   }
   ASSERT_EQ(sizes.size(), 36u);
+  // The first size is there at 0, so the last one comes a step before the duration is over.
+  EXPECT_NEAR(lastChange, kDuration, kStep * 1.5f);
   EXPECT_FLOAT_EQ(sizes.front(), 0.05f);
   EXPECT_FLOAT_EQ(sizes.back(), 1.8f);
   for (size_t i = 1; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i] - sizes[i - 1], 0.05f, 1e-5f) << i;
